The CappedDownload tests leave much of the class's public contract unexercised. No test calls abort(), sets typePrefix or timeoutMs, or tries a body that lands exactly on the limit. The test named for an image arriving whole looks only at its first four bytes, so a truncated body would pass. Please cover these cases: a complete body compared byte for byte, the limit at its boundary, the accepted type, abort() during a transfer, a peer that never answers, and redirects that lead to refused content. Callers depend on these promises, and a regression should fail here first.

The test for a whole image ends with a single check on the content: data() must start with the four bytes of the PNG signature. That proves that something arrived and that its beginning is right. It does not prove the word whole in the test's name. If CappedDownload dropped the last chunk, or kept only the first one, the check would still pass.

The wider problem is that the Options struct has three fields and these tests vary hardly any of them. The megabyte() helper sets limit to 1024 * 1024 and leaves the rest at their defaults. The header promises that the Content-Type must start with typePrefix and that timeoutMs applies when there is no progress. An implementation that hard-coded the image prefix or forgot the timeout would go unnoticed here. The same holds for abort(), which is public and documented to stop the transfer, but is never called by a test.

For the complete body I want something I can compare in full. Copying the picture's bytes into the test would be opaque, and decoding the picture would pull in image handling that a guiless test has no other use for. ImageServer already answers /page with a short, readable HTML body, and typePrefix can be set so that this type is accepted. A small pageBody() helper holds the same text, so one request can check both the option and the completeness of the data.

The same body also suits the limit. It is 39 bytes long, so a limit of 39 must keep it and a limit of 38 must refuse it. I take the number from pageBody().size() instead of writing it out, so the rows stay on the boundary if the text is ever changed in both places. The header speaks of a body over the limit, so reaching the limit exactly has to be allowed.

The type needs rows in both directions. With the prefix text/ the page is accepted, and with the full text/html it is accepted too, since a string starts with itself. With text/plain it must be refused, although the first five characters agree. That last row catches a comparison that looks only at the part before the slash.

A concrete case shows the difference. Suppose a fault cuts every body short by one byte. The picture still begins with the PNG signature, so the present startsWith check passes. In the new table, the row with prefix text/ and limit 39 receives 38 bytes, and comparing data() with pageBody() fails. Now suppose the limit comparison becomes greater-or-equal. A 39-byte body with a limit of 39 is then refused, error() is no longer empty, and the same row fails on its first comparison.

For the refused rows I check that error() is non-empty and that data() is empty, and I do not pin the message. The texts tested with megabyte() are phrased in whole megabytes, and how a limit of 38 bytes is worded is not something these tests should settle. What a caller relies on is that a refusal carries a reason and leaves no data behind.

The picture test also gains a check on isFinished() and a second look at the signal count. After the first finished signal, the test waits until the server sees its connections closed, which keeps the event loop running, and then requires the count still to be 1. The header says the signal is emitted exactly once, and a successful download deserves that check as much as a refused one does.

For abort() I use /trickle, which sends a kilobyte every 20 ms without end, so the transfer cannot complete by itself. The test waits for received() to rise above 0, confirms that the download is not finished, and then aborts. The server must see the connection close, and received() must not move from the value read right after the call. Unlike destroying the object, aborting leaves it available to be asked, which is what makes the second check possible.

I am deliberately cautious about the signal after abort(). The header says that finished is emitted exactly once, but it does not say whether an abort requested by the owner counts as an ending to be announced, or with what error. The implementation probably does announce it, but that still has to be checked. The test therefore requires at most one signal, which holds under either reading and still catches a double one.

The timeout needs a peer that accepts a connection and then stays quiet. ImageServer answers every path, so a plain QTcpServer that only listens does the job, because the system completes the connection without any further code. I set timeoutMs to 200 and wait up to 20000 ms for finished. The default is 30000 ms, so an ignored option cannot pass by accident, since the wait runs out first. The URL is built from the server's own address and port. I leave out a counterpart for a slow but steady peer, because such a test depends on real time passing and would add seconds to each run.

The redirect table today refuses targets because of their scheme. It has no row where the target is an ordinary web address whose content is unacceptable. I add /page and /endless there, both with kept set to false. The limit and the type check have to apply to the final answer, and an implementation that judged only the first response could let either one through. The existing test body already covers what I need, since it compares error() and data() with kept. The comment above the table should state this second rule as well.

Finally, the unsupported-address test checks only the signal count and the error text. Since nothing may be fetched, data() must be empty and received() must be 0, so I assert both. The introductory comment also needs a few more words: it says that most tests wait for finished, and it should explain that a test may watch received bytes instead, and why one test brings its own server. Beyond that, the only new include is QTcpServer, which the test now names directly.

@@ -2,13 +2,16 @@
  * Runs CappedDownload against an ImageServer and checks what it keeps, what it reports and when it
  * hangs up. Most tests construct a download, attach a spy to its finished signal, wait for that
  * signal and then read the error and data. The spy can only be attached after construction, so
- * these tests rely on the signal coming later, from the event loop.
+ * these tests rely on the signal coming later, from the event loop. Where a transfer has no end of
+ * its own, a test waits for received bytes instead and then stops it. The test of the timeout brings
+ * a plain QTcpServer, because an ImageServer answers every path.
  */
 #include "connection/capped_download.h"
 #include "support/image_server.h"
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace tandry;
@@ -18,6 +21,10 @@
     Q_OBJECT
 
     QNetworkAccessManager network;
+
+    // What ImageServer sends for /page, byte for byte. It is short and readable, so a test can compare
+    // all of it and set limits right at its size.
+    static QByteArray pageBody() { return "<html><body>not a picture</body></html>"; }
 
     // The limit is 1048576 bytes, which the expected error text gives as 1 MB.
     static CappedDownload::Options megabyte() {
@@ -72,6 +79,36 @@
         // The escape ends at 89 because P is not a hex digit, so these are the first four bytes of
         // the PNG signature.
         QVERIFY(download.data().startsWith("\x89PNG"));
+        QVERIFY(download.isFinished());
+        // The closing connection must not raise a second finished after a success either.
+        QTRY_VERIFY_WITH_TIMEOUT(server.allClosed(), 20000);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The same page under different options: kept to the last byte, or refused with nothing kept.
+    void theOptionsDecideWhatIsKept_data() {
+        QTest::addColumn<QByteArray>("typePrefix");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("kept");
+        const qint64 size = pageBody().size();
+        QTest::newRow("exactly the limit") << QByteArray("text/") << size << true;
+        QTest::newRow("one byte over the limit") << QByteArray("text/") << size - 1 << false;
+        QTest::newRow("the full type") << QByteArray("text/html") << size << true;
+        QTest::newRow("another text type") << QByteArray("text/plain") << size << false;
+    }
+    void theOptionsDecideWhatIsKept() {
+        QFETCH(QByteArray, typePrefix);
+        QFETCH(qint64, limit);
+        QFETCH(bool, kept);
+        ImageServer server;
+        CappedDownload::Options options;
+        options.typePrefix = typePrefix;
+        options.limit = limit;
+        CappedDownload download(&network, QUrl(server.url("/page")), options);
+        QSignalSpy finished(&download, &CappedDownload::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(download.error().isEmpty(), kept);
+        QCOMPARE(download.data(), kept ? pageBody() : QByteArray());
     }
 
     // Its owner gone, a download in progress hangs up.
@@ -86,11 +123,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.allClosed(), 20000);
     }
 
+    // abort() hangs up too, and the download is still there to be asked what it received.
+    void abortingTheDownloadStopsIt() {
+        ImageServer server;
+        CappedDownload download(&network, QUrl(server.url("/trickle")), CappedDownload::Options{});
+        QSignalSpy finished(&download, &CappedDownload::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(download.received() > 0, 20000);
+        QVERIFY(!download.isFinished());
+        download.abort();
+        const qint64 received = download.received();
+        QTRY_VERIFY_WITH_TIMEOUT(server.allClosed(), 20000);
+        QCOMPARE(download.received(), received);
+        QVERIFY(finished.count() <= 1);
+    }
+
+    // A peer that takes the connection and never answers is given up on after timeoutMs.
+    void aSilentPeerTimesOut() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        url.setPath("/picture.png");
+        CappedDownload::Options options;
+        options.timeoutMs = 200;
+        CappedDownload download(&network, url, options);
+        QSignalSpy finished(&download, &CappedDownload::finished);
+        // The wait is shorter than the default timeout of 30 s, so an ignored option fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!download.error().isEmpty());
+        QVERIFY(download.data().isEmpty());
+    }
+
     // A redirect is followed to another web address only: never to a local file or another scheme.
+    // What it leads to must pass the same checks of type and size as a direct answer.
     void redirectsStayOnTheWeb_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("kept");
         QTest::newRow("an image") << "/picture.png" << true;
+        QTest::newRow("a web page") << "/page" << false;
+        QTest::newRow("an endless body") << "/endless" << false;
         QTest::newRow("a local file") << "file:///etc/passwd" << false;
         QTest::newRow("a data address") << "data:image/png;base64,iVBORw0KGgo=" << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1/picture.png" << false;
@@ -122,6 +195,9 @@
         // sent inside the constructor would come before the spy and leave the count at 0.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(download.error(), QString("Unsupported address"));
+        // Refused before anything was read, not after.
+        QCOMPARE(download.received(), qint64(0));
+        QVERIFY(download.data().isEmpty());
     }
 };
 
